The number edits on the graph settings pages only work for people who type an ASCII number with a decimal point. With a decimal comma, "1,5" is read as 0, so a level or range limit is silently lost, and full-width digits from an East Asian input method are no use either. These edits should take a lone comma as the decimal mark, even before three digits ("1,234" means 1.234), and accept full-width digits, signs, commas and full stops. The edit should show the plain number it understood. Text that already contains a point keeps its commas.

NumberEdit gives its line edit a QDoubleValidator set to the C locale, and NumberOf reads the text back with the same locale. That keeps the two consistent and makes '.' the decimal point on every machine. The cost falls on the user whose keyboard or habit produces something else. The comment in NumberOf says it directly: "1,5" cannot be read, so `ok` is false and the result is 0.

A result of 0 is a bad answer here because it looks like a legitimate value. The pages use these edits for things like the action level, the minimum and maximum of a range and the decay levels, and they pass the edit's text straight to NumberOf. Whether the validator refuses the comma key or lets it through as an unfinished group separator, the user never gets 1.5. The program also has German, French and Spanish among its languages, where the comma is the normal decimal mark.

Japanese and Chinese users have a related problem. An input method in full-width mode commits characters such as '１' and '．', which are separate code points from the ASCII ones. The C locale probably recognises none of them as parts of a number. Both cases have the same cause, which is that the edit understands only one spelling of a number, so I want to solve them in one place.

One option is to give the validator and the parser the user's locale. I reject it because NumberText prints with '.', so a value the program puts into an edit itself could then be misread, and a '.' typed by a German user would turn into a group separator. The other option is to make NumberOf more lenient. That would fix the stored value but not what the validator allows to be typed, and it would change the result for any caller that passes text from somewhere other than a number edit.

The better place is the validator. QValidator::validate receives the text by non-const reference, and QLineEdit takes over what the validator writes there when the state is not Invalid. A small subclass of QDoubleValidator can therefore put the text into plain form, let the base class judge it, and hand the plain form back. The user sees the comma turn into a point while typing, so the edit shows exactly what will be read. NumberOf keeps its code, since the text it gets from these edits already has a '.'.

The conversion has two steps. PlainNumberText first maps the full-width plus, comma, minus and full stop, U+FF0B to U+FF0E, and the full-width digits, U+FF10 to U+FF19, to ASCII by subtracting 0xFEE0. U+FF0F, the full-width slash, lies between those two ranges and stays as it is, because it has no place in a number. Then, if the text has exactly one comma and no point, that comma becomes the point. Each character is replaced by exactly one other, so the cursor position that QLineEdit passes in stays correct without adjustment.

Some examples show the effect. Typing "1,5" gives 0 from NumberOf under the present code; with the new validator the edit holds "1.5" as soon as the 5 is typed, and NumberOf returns 1.5. Committing "－２．５" puts "-2.5" into the edit, which reads as -2.5. A pasted "1,234.5" contains a point, so its comma is left alone and the base validator sees the same text as it does today.

The ambiguous case is a lone comma followed by three digits. The C locale probably reads "1,234" as 1234, with the comma as a group separator, whereas the edit now turns it into "1.234". I accept that on purpose. While someone is typing, the comma arrives before the digits after it, so the decision cannot wait for them, and a comma whose meaning depended on the number of decimals would be worse. The same rule applies if someone pastes "1,234.5" and then deletes back past the point: the remaining comma becomes the decimal mark. The converted text is at least visible in the edit.

When the base class answers Invalid, the subclass leaves the input untouched, so a refused text is not half converted. The conversion is also stable: once the comma is a point, a second pass finds nothing to change, so validating the replaced text again cannot loop. Values the pages set from NumberText contain no commas and pass through as before. One side effect I still have to check is that QLineEdit probably resets its undo history when a validator rewrites the text, which I consider acceptable for such short edits.

A test should make a NumberEdit, type "1,5" key by key, and expect the text "1.5" and NumberOf of it to be 1.5. It should also insert "－２．５" and expect "-2.5", and check that "1,234.5" keeps its comma. A direct call of NumberOf with "1,5" should still return 0, which pins down that the conversion belongs to the edit and not to the parser.

@@ -1,11 +1,13 @@
 /*
  * Builds the graph settings pages' controls, each tagged with its control id and a translated
- * caption, and converts between edit texts, numbers and 500-byte code-page fields. The font and
- * help calls do nothing when no graph host is current.
+ * caption, and converts between edit texts, numbers and 500-byte code-page fields. The number edits
+ * also take a decimal comma and full-width characters, which they turn into the plain form. The font
+ * and help calls do nothing when no graph host is current.
  */
 #include "graph/dialogs/PageControls.h"
 
 #include <QButtonGroup>
+#include <QChar>
 #include <QCheckBox>
 #include <QDoubleValidator>
 #include <QGroupBox>
@@ -20,6 +22,54 @@
 #include "tables/Translation.h"
 
 namespace pagecontrols {
+
+namespace {
+
+// The ASCII form of a full-width digit, sign, comma or full stop, as an East Asian input method
+// commits them; any other character as it is.
+QChar NarrowNumberChar(QChar c)
+{
+    // The full-width forms stand in ASCII order, this far above their ASCII characters.
+    constexpr int kFullWidthOffset = 0xFEE0;
+    const int u = c.unicode();
+    // U+FF0B..U+FF0E are plus, comma, minus and full stop.
+    const bool mark = u >= 0xFF0B && u <= 0xFF0E;
+    const bool digit = u >= 0xFF10 && u <= 0xFF19;
+    return mark || digit ? QChar(char16_t(u - kFullWidthOffset)) : c;
+}
+
+// `text` as the C locale reads it. Each character gives exactly one, so a cursor position in `text`
+// holds in the result too.
+QString PlainNumberText(QString text)
+{
+    for (QChar& c : text)
+        c = NarrowNumberChar(c);
+    // A lone comma is the decimal mark. Beside a '.' or another comma it can only separate groups,
+    // so it stays.
+    if (text.count(QLatin1Char(',')) == 1 && !text.contains(QLatin1Char('.')))
+        text.replace(QLatin1Char(','), QLatin1Char('.'));
+    return text;
+}
+
+// Judges the plain form of the text and puts it into the edit, so the user sees the number that
+// will be read.
+class NumberValidator : public QDoubleValidator
+{
+public:
+    explicit NumberValidator(QObject* parent) : QDoubleValidator(parent) {}
+
+    State validate(QString& input, int& pos) const override
+    {
+        QString plain = PlainNumberText(input);
+        const State state = QDoubleValidator::validate(plain, pos);
+        // A refused text is left as it came.
+        if (state != Invalid)
+            input = plain;
+        return state;
+    }
+};
+
+} // namespace
 
 QCheckBox* Check(QWidget* parent, int id, const QString& text, bool translate)
 {
@@ -57,7 +107,8 @@
 {
     auto* edit = new QLineEdit(parent);
     SetControlId(edit, id);
-    auto* validator = new QDoubleValidator(edit);
+    // Turns a decimal comma and full-width characters into the plain form as they are entered.
+    auto* validator = new NumberValidator(edit);
     // The C locale makes '.' the decimal point whatever the user's locale, as in NumberText and
     // NumberOf.
     validator->setLocale(QLocale::c());
@@ -93,7 +144,8 @@
 {
     bool ok = false;
     // Spaces around the number are trimmed first; text the C locale cannot read, such as "1,5" or
-    // an empty string, makes ok false and gives 0.
+    // an empty string, makes ok false and gives 0. A decimal comma entered in a NumberEdit is a '.'
+    // already when its text gets here.
     const double v = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok ? v : 0.0;
 }
